When the data search succeeds, its result also reports every place it looked at, in order, with the chosen folder last. The tests hardly check that list: for a successful search they only count one entry for the installed folder. A search that listed places it never reached, or left out folders it passed over, would go unnoticed. Please have the tests pin the reported places when data is found at each location. Also cover a wrong --data folder while the environment names a good one, and a --data folder that exists but has no font.

`DataFolder` carries two results: the chosen `folder` and `tried`, which the header describes as every place looked at, in order, with the last one being the one chosen. `EachPlaceWinsOverTheOnesAfterIt` compares `folder` at every step, but it looks at `tried` only once, after the installed data is added. Even there it asserts just that the size is `1u`. For the build folder, the two XDG folders, the environment and the option, it says nothing about the list.

That leaves room for a real mistake. Suppose the search gathered both XDG places into `tried` before checking either of them. With the data in xdg1, the present lines would still pass, because `folder` would be xdg1 and nobody compares the list. Yet `tried` would hold the installed place, xdg1 and xdg2, although the search had no reason to go as far as xdg2. The single size check would not notice either, because it runs only when the installed folder wins.

The simplest expected value is a prefix of the full search order. `NothingFoundListsEveryPlaceInOrder` already spells out the four places as a local vector: installed, xdg1, xdg2, then data/ beside the binary. I move that vector into the fixture as `Places(count)`, which returns the first `count` of them. The test for an empty search then asks for `Places(4)` and keeps its comparison with `found.tried` and its walk through the message unchanged.

With that helper, the steps of the precedence test read naturally. When only the build folder holds data, the expected list is `Places(4)`. With xdg2 filled it becomes `Places(3)`, with xdg1 `Places(2)`, and with the installed folder `Places(1)`. Under the present lines, the xdg1 step yields one comparison, of the folder. Under the new lines it also requires exactly the installed place followed by xdg1. The old size check becomes a full comparison with `Places(1)`, which still demands one entry but now also says which one.

I considered checking only that `tried.back()` equals `folder`, since that is the literal promise about the last entry. It is weaker than it looks: a list that dropped the installed folder or swapped two earlier places would pass. Comparing whole vectors covers the last entry, the order and the length together, and the existing tests already compare `tried` against vectors of paths. I keep the `folder` assertions as well, so a failure shows directly whether the choice or the report is wrong.

The environment and option steps need a different expectation, because a folder given by name is the only place tried. When both the environment and `search.option` name folders with data, the list must be just the option folder. Writing these as one-element vectors keeps them apart from `Places`, which describes only the places looked at when no folder is named.

A folder that is passed over deserves its own check. In `AFolderWithoutTheFontIsPassedOver`, the installed folder has an empty fonts folder and the data sits beside the binary. The present assertion confirms only that the build folder is chosen. I also expect `Places(4)` there, so the installed folder has to stay in the report even though it exists and was rejected. Otherwise somebody reading the list could not tell that it had been considered.

The test for folders given by name has a narrower gap. When it sets `--data` to "also mistyped", the environment still names "mistyped", which holds nothing either. The list is compared, but an empty `folder` is not asserted for that case, and no case has a wrong option beside a good environment folder. I therefore give the environment real data and expect an empty `folder` with only "also mistyped" in `tried`. I then point the option at a fontless folder that does exist, which must produce the same kind of result with that folder as the sole entry.

The XDG list is worth one more test, because its entries can be skipped as well as searched. With the executable folder cleared, I use a list holding an empty entry, a relative one, then a, another empty entry, b and c, with data under both b and c. The expected folder is `b/zephyrant`, and the expected list is `a/zephyrant` followed by `b/zephyrant`. This pins two things in a successful search: skipped entries do not appear, and c is not reported even though it would also have been good.

All of these expectations follow from the contract in the header, so I expect them to hold for the search as it stands, and no production code has to change. The one detail to respect is that `Places` takes a count no larger than four, because `resize` would otherwise append empty paths. The calls here use one to four. Everything is created under the scratch folder, so the new cases do not depend on what is installed on the machine that runs them.

@@ -38,6 +38,18 @@
     return search;
   }
 
+  // The first `count` of the four places that Search() leads to, in search order.
+  std::vector<fs::path> Places(size_t count) const {
+    std::vector<fs::path> places = {
+        Root() / "usr" / "share" / "games" / "zephyrant",
+        Root() / "xdg1" / "zephyrant",
+        Root() / "xdg2" / "zephyrant",
+        Root() / "usr" / "games" / "data",
+    };
+    places.resize(count);
+    return places;
+  }
+
   ScratchFolder scratch_;
 };
 
@@ -48,18 +60,24 @@
   DataSearch search = Search();
   const fs::path build = Data(Root() / "usr" / "games" / "data");
   EXPECT_EQ(FindDataFolder(search).folder, build) << "data/ beside the binary";
+  // `tried` ends with the chosen folder, so it gets one place shorter with each step up.
+  EXPECT_EQ(FindDataFolder(search).tried, Places(4));
   const fs::path xdg2 = Data(Root() / "xdg2" / "zephyrant");
   EXPECT_EQ(FindDataFolder(search).folder, xdg2);
+  EXPECT_EQ(FindDataFolder(search).tried, Places(3));
   const fs::path xdg1 = Data(Root() / "xdg1" / "zephyrant");
   EXPECT_EQ(FindDataFolder(search).folder, xdg1) << "the first data folder listed";
+  EXPECT_EQ(FindDataFolder(search).tried, Places(2));
   const fs::path installed = Data(Root() / "usr" / "share" / "games" / "zephyrant");
   EXPECT_EQ(FindDataFolder(search).folder, installed);
   // The search stops at the first hit, so the installed folder is the only one tried.
-  EXPECT_EQ(FindDataFolder(search).tried.size(), 1u);
+  EXPECT_EQ(FindDataFolder(search).tried, Places(1));
   search.environment = Data(Root() / "env").string();
   EXPECT_EQ(FindDataFolder(search).folder, Root() / "env");
+  EXPECT_EQ(FindDataFolder(search).tried, std::vector<fs::path>{Root() / "env"});
   search.option = Data(Root() / "option").string();
   EXPECT_EQ(FindDataFolder(search).folder, Root() / "option");
+  EXPECT_EQ(FindDataFolder(search).tried, std::vector<fs::path>{Root() / "option"});
 }
 
 TEST_F(DataFolderTest, AFolderWithoutTheFontIsPassedOver) {
@@ -68,6 +86,7 @@
   fs::create_directories(Root() / "usr" / "share" / "games" / "zephyrant" / "fonts");
   const fs::path build = Data(Root() / "usr" / "games" / "data");
   EXPECT_EQ(FindDataFolder(search).folder, build);
+  EXPECT_EQ(FindDataFolder(search).tried, Places(4)) << "passed over, but still listed";
 }
 
 // A folder named by --data or by the environment is tried alone; the data beside the binary is not
@@ -84,17 +103,25 @@
   found = FindDataFolder(search);
   // --data is tried before the environment, and the environment's folder is then never tried.
   EXPECT_EQ(found.tried, std::vector<fs::path>{Root() / "also mistyped"}) << "--data first";
+
+  // An environment folder that does hold the data is no stand-in for a mistyped --data.
+  search.environment = Data(Root() / "env").string();
+  found = FindDataFolder(search);
+  EXPECT_TRUE(found.folder.empty());
+  EXPECT_EQ(found.tried, std::vector<fs::path>{Root() / "also mistyped"});
+
+  // A folder that exists but lacks the font is reported in the same way.
+  fs::create_directories(Root() / "fontless" / "fonts");
+  search.option = (Root() / "fontless").string();
+  found = FindDataFolder(search);
+  EXPECT_TRUE(found.folder.empty());
+  EXPECT_EQ(found.tried, std::vector<fs::path>{Root() / "fontless"});
 }
 
 TEST_F(DataFolderTest, NothingFoundListsEveryPlaceInOrder) {
   const DataFolder found = FindDataFolder(Search());
   EXPECT_TRUE(found.folder.empty());
-  const std::vector<fs::path> places = {
-      Root() / "usr" / "share" / "games" / "zephyrant",
-      Root() / "xdg1" / "zephyrant",
-      Root() / "xdg2" / "zephyrant",
-      Root() / "usr" / "games" / "data",
-  };
+  const std::vector<fs::path> places = Places(4);
   // With nothing found, `tried` holds the four places in search order.
   EXPECT_EQ(found.tried, places);
   const std::string message = NoDataMessage(found);
@@ -124,6 +151,20 @@
       << "the default when unset or empty";
 }
 
+// Skipped entries do not show up in `tried`, and neither does an entry after the chosen one, even
+// when it holds the data too.
+TEST_F(DataFolderTest, XdgDataDirsAreListedUpToTheOneChosen) {
+  DataSearch search = Search();
+  search.executable_folder.clear();
+  search.xdg_data_dirs = ":relative:" + (Root() / "a").string() + "::" + (Root() / "b").string() +
+                         ":" + (Root() / "c").string();
+  const fs::path chosen = Data(Root() / "b" / "zephyrant");
+  Data(Root() / "c" / "zephyrant");
+  const DataFolder found = FindDataFolder(search);
+  EXPECT_EQ(found.folder, chosen);
+  EXPECT_EQ(found.tried, (std::vector<fs::path>{Root() / "a" / "zephyrant", chosen}));
+}
+
 TEST(DataFolderBuild, TheInstalledPathIsCompiledInRelative) {
   // The installed path has to be relative, since it is resolved against the binary's folder.
   const DataSearch search = DataSearchFor("", "/somewhere/bin");
